A cross-vendor row that already exists for the active vendor and customer is used as it stands, even when its u_id or its name columns are blank. A blank u_id then becomes the global u_id and the search key for the contact link, so customers without a key can end up sharing one contact-link row. findunique should complete such a row: give it a new key when it has none, and fill blank name columns by the same rules as for a new row. Text already in the row must stay, and a complete row must not be written.

Today findunique treats the cross-vendor row as all or nothing. If no row matches the vendor and the customer, addUnique builds one with a key and a name. If a row matches, nothing more happens to it, and the next statement reads u_id from it and puts that value into the global u_id. Whether the matched row holds a usable key is never asked.

The blank key is the serious part. The comment at the top of the file says that the u_id from the first table is the search key for the second. A blank u_id therefore turns into a search for a blank key. Two customers whose rows both lack a key probably arrive at the same contact-link row, and the calls and notes kept there would then belong to both of them. A blank name is milder, but it leaves a cross-vendor row that nobody can recognise, although the name is at hand in the global values.

Take a vendor without ship-to addresses, a matching row with blank u_id and blank nxname, and a global nxname of "Miller Shoes". Under the present lines addUnique is skipped, the row stays as it is, and the global u_id becomes blank. Under the new lines nxname becomes "Miller Shoes", u_id becomes a fresh key such as "_0001B", and that key is what setGlobal receives.

As a second example, take a ship-to vendor and a row with u_id "_0000A", nxname "Old Name" and a blank nsname, while nsstreet1 is empty and nxstreet1 is "Dock 4". Today nsname stays blank. With the change only nsname is written, and it receives "Dock 4" through the same fallback that a new row uses. The key and "Old Name" are left alone, and xxbase36 is not called, because the key is not blank.

The rule that picks the name columns now sits inside addUnique, mixed with the writes. Copying the vnshipto test into a second function would let the two versions drift apart, and this mapping is easy to get wrong because nsname receives a street. I therefore move the rule into nameColumns, which answers pairs of column and value. addUnique writes all of these pairs, so a new row gets the same values in the same order as before. completeUnique starts from the same list and drops what it does not need.

I considered refreshing the name on every call, so that a renamed customer would also be corrected. I decide against it, because the row may hold a name that someone changed on purpose, and findunique has no means of telling which of the two texts is right. Filling blanks destroys nothing. Deleting the incomplete row and appending a new one is also worse, since it would discard whatever other columns the row holds.

A column counts as lacking only when it is blank in the row and the active customer has a text for it. Without the second condition, a customer with no street at all would cause a lock and a pointless write on each call. When nothing is lacking and the key is present, completeUnique returns before it takes a lock or flushes, so the common case costs a few column reads and the look at the vendor's flag.

The table may be shared, so another station can complete the same row between my first look and my write. WorkArea::WriteLock fits this case: its declaration says that the current row is read again from the disk once it is locked. I hold that lock across the whole completion and test each column again before writing it. If the other station has already stored a key, its key stays and mine is dropped. That leaves a gap in the key sequence, which is harmless, whereas replacing a key already in use would detach its contact link.

The key is made before the lock is taken, in line with addUnique, which asks for its key before it appends. If xxbase36 refuses because the counter is exhausted, the error leaves the row untouched. A caller can notice one new effect: completing a row is a write, so a lock held by another program can now raise an error where a matching row used to be merely read. That applies to incomplete rows alone.

In findunique itself the change is an else branch. The row pointer does not move during the completion, so reading u_id from the current row afterwards still works and now yields the new key. The comment there says "Found or added", which I extend to the completed case. The contact link for a newly issued key is most likely a new row as well. I do not try to divide up what an old link with a blank key may hold, because nothing tells which customer it belongs to.

A test should seed a matching row with blank u_id and nxname, call findunique, and expect one row with a non-empty key equal to the global u_id and with the customer's name. A second call should leave that key as it is. Another case should seed a filled nxname beside a blank nsname for a ship-to vendor, and expect only nsname to change. Two keyless rows for different customers should end with different keys. The callers in the program take no arguments and use no result, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Ties the active customer to one cross-vendor row and one contact-link row, adding either when a
  * scan finds none. The u_id found or made in the first table is the search key for the second, so
- * the two steps have to run in this order. Both tables are opened on demand and stay open for
- * later calls.
+ * the two steps have to run in this order. A cross-vendor row found without its key or name is
+ * completed before its u_id is used. Both tables are opened on demand and stay open for later
+ * calls.
  */
 #include "orders/customers/cross_vendor_customer.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/table/work_areas.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::orders {
 
@@ -24,6 +28,12 @@
 
 std::string trimmedText(const Value& v) { return v.isCharacter() ? core::trimmed(v.text()) : std::string{}; }
 std::string global(const char* name) { return trimmedText(core::globalValue(name)); }
+
+// A column of a row and the value meant for it.
+using ColumnValue = std::pair<const char*, Value>;
+
+// The text column of the current row holds nothing but padding.
+bool isBlank(const rt::WorkArea& w, const char* column) { return trimmedText(w.value(column)).empty(); }
 
 rt::WorkArea& openTable(int area)
 {
@@ -49,6 +59,17 @@
     return Value::character(a.empty() ? global(otherwise) : a);
 }
 
+// The name columns of a cross-vendor row, as the active vendor and customer give them.
+std::vector<ColumnValue> nameColumns()
+{
+    // For a ship-to vendor the row's nsname column receives a street, nsstreet1 or else nxstreet1,
+    // while nxname receives the name. Otherwise nsname is not among the columns.
+    const Value shipTo = core::vendorField("vnshipto");
+    if (shipTo.isLogical() && shipTo.logical())
+        return {{"nxname", either("nsname", "nxname")}, {"nsname", either("nsstreet1", "nxstreet1")}};
+    return {{"nxname", Value::character(global("nxname"))}};
+}
+
 void addUnique(rt::WorkArea& unq, const std::string& vendor, const std::string& customer)
 {
     const std::string key = core::xxbase36(false);
@@ -56,15 +77,30 @@
     unq.replace("vn_id", Value::character(vendor));
     unq.replace("n_id", Value::character(customer));
     unq.replace("u_id", Value::character(key));
-    // For a ship-to vendor the row's nsname column receives a street, nsstreet1 or else nxstreet1,
-    // while nxname receives the name. Otherwise nsname stays as appended.
-    const Value shipTo = core::vendorField("vnshipto");
-    if (shipTo.isLogical() && shipTo.logical()) {
-        unq.replace("nxname", either("nsname", "nxname"));
-        unq.replace("nsname", either("nsstreet1", "nxstreet1"));
-    } else {
-        unq.replace("nxname", Value::character(global("nxname")));
-    }
+    for (const auto& [column, value] : nameColumns())
+        unq.replace(column, value);
+    unq.flush();
+}
+
+// Gives the current row the key and the name columns it lacks. Text already there stays, and a
+// row that lacks nothing is not written.
+void completeUnique(rt::WorkArea& unq)
+{
+    std::vector<ColumnValue> lacking = nameColumns();
+    std::erase_if(lacking, [&](const ColumnValue& c) {
+        return !isBlank(unq, c.first) || trimmedText(c.second).empty();
+    });
+    if (isBlank(unq, "u_id"))
+        lacking.emplace_back("u_id", Value::character(core::xxbase36(false)));
+    if (lacking.empty())
+        return;
+
+    // Locking reads a shared row again, so the second look sees what another station filled in
+    // meanwhile; its key must not be replaced.
+    const rt::WorkArea::WriteLock lock(unq);
+    for (const auto& [column, value] : lacking)
+        if (isBlank(unq, column))
+            unq.replace(column, value);
     unq.flush();
 }
 
@@ -75,12 +111,14 @@
     const std::string vendor = core::vendorText("vn_id");
     const std::string customer = global("an_id");
     rt::WorkArea& unq = openTable(core::kUniqueCustomersArea);
-    // Found or added, the row is the current one of unq afterwards, which is why u_id can be read
-    // from it next.
+    // Found, completed or added, the row is the current one of unq afterwards, which is why u_id
+    // can be read from it next.
     if (!findRow(unq, [&] {
             return trimmedText(unq.value("vn_id")) == vendor && trimmedText(unq.value("n_id")) == customer;
         }))
         addUnique(unq, vendor, customer);
+    else
+        completeUnique(unq);
     const Value key = unq.value("u_id");
     core::setGlobal("u_id", key);
 
